The user-document tests spell out the book's folder, "books/manuals/", each time they create, read or look for a file in it, although the book fixture already owns that folder. The repetition buries the file name that matters to each check. It is also risky where a test asserts that a file is absent, because a mistyped folder would still pass. I want the tests to refer to files in the book's folder by name alone, with the folder's location stated once. The files created, the paths checked and the expected results must stay exactly as they are.

CBookFixture stands for one book, "manuals", in a temporary collection, yet it offers no way to address a file in that book's folder. Its constructor writes "books/manuals/manuals.sgm" through dir, and the tests then repeat the same prefix through book.dir. They do so to set up OBU000.TXT and OBU001.TXT, to read OBU002.TXT back, to check that OBU020.TXT does not exist, and to put obstacles such as manuals.bak/keep in the way. The folder is a fact about the fixture, but it is stated wherever a file is touched.

This is more than noise in one kind of check. EXPECT_FALSE(Exists(...)) on OBU020.TXT passes for any path that leads nowhere, so a slip in the folder part would turn it into a check that cannot fail. The last check of the failure table has the same weakness in the case that expects no OBU000.TXT. The present strings are correct, so nothing is broken today. Still, a location that is written once and also used for the successful writes and reads is much harder to get wrong unnoticed.

I give CBookFixture a constant for the folder and two small members. PathOf turns a name into a full path, and Write creates a file under that name. Both build on the same constant, and the constructor uses Write for manuals.sgm as well, so the user-document file goes through the same route as the others. I keep Write separate from PathOf because TempDir::Write takes a name relative to the temporary folder, creates missing parent folders and returns the full path. Passing it an absolute path would prefix the temporary folder twice.

The obvious alternative is to build these paths from paths.bookFolder, which the fixture already holds. I decide against it because paths comes from MakeUserDocumentPaths, which is part of the code under test. If that function ever placed the book somewhere else, the fixture would follow it, and the tests would agree with the mistake. With the literal "books/manuals/" in the fixture, the expected location stays independent of the function, as it is now.

Take the read of OBU002.TXT with a temporary folder of /tmp/platform-test-abc123. Today book.dir / "books/manuals/OBU002.TXT" gives /tmp/platform-test-abc123/books/manuals/OBU002.TXT. With the new member, book.PathOf("OBU002.TXT") appends the name to "books/manuals/" and hands the result to the same TempDir operator, so it gives the same string. The reference text expected from MakeDocumentReference(kInput, kNow) is compared with the same file's bytes as before.

The obstacle cases need a little care because their names contain a folder. book.Write("manuals.bak/keep", "x") passes "books/manuals/manuals.bak/keep" to TempDir::Write, which is exactly the string passed today. TempDir::Write creates the parent folders, so manuals.bak still becomes a folder and still blocks the backup file. The same holds for manuals.tmp/keep. In the loop that takes all the names, ReferenceFileName(number) becomes the whole argument, and the empty content stays.

TempDir::Write and its operator/ are both const, so the new members can be const as well. They need no new include. The members dir and paths are declared before the constructor body runs, so calling Write from it is safe. operator/ takes a std::string_view, and the concatenated name passed to it is a temporary that lives until the full expression ends, by which time the result has been copied into a new std::string. Nothing therefore refers to a string that is gone.

I add no test, since the purpose is to say the same things with less repetition, and the existing checks already exercise both members. A wrong folder in the constant would surface at once: manuals.sgm would be written away from paths.userDocFile, and the adding would probably fail long before any absence check is reached. That is the gain over separate literals, because the checks that expect a file to be missing now rest on the same constant as the ones that need a file to be present. No expected value, failure step or message text changes.

@@ -69,10 +69,21 @@
     TempDir dir;
     UserDocumentPaths paths;
 
+    // The book's folder within dir, written out rather than taken from paths, so the tests do not
+    // follow a mistake in MakeUserDocumentPaths.
+    static constexpr const char* kFolder = "books/manuals/";
+
     explicit CBookFixture(const std::string& userDoc)
     {
         paths = MakeUserDocumentPaths(dir.Path(), "manuals");
-        dir.Write("books/manuals/manuals.sgm", userDoc);
+        Write("manuals.sgm", userDoc);
+    }
+    // The full path of a file in the book's folder.
+    std::string PathOf(const std::string& name) const { return dir / (kFolder + name); }
+    // Writes a file in the book's folder; a name like "sub/a.txt" makes the folder "sub" too.
+    void Write(const std::string& name, const std::string& bytes) const
+    {
+        dir.Write(kFolder + name, bytes);
     }
     // Read through ReadRegular, so a FIFO put in place of the file yields the fixed text instead
     // of blocking.
@@ -149,8 +160,8 @@
     const std::string before = "<!DOCTYPE userdoc SYSTEM \"userdoc.dtd\">\n<userdoc>\n"
                                "&OBU000.TXT;\n</userdoc>\n";
     CBookFixture book(before);
-    book.dir.Write("books/manuals/OBU000.TXT", "first");
-    book.dir.Write("books/manuals/OBU001.TXT", "second");
+    book.Write("OBU000.TXT", "first");
+    book.Write("OBU001.TXT", "second");
     ::chmod(book.paths.userDocFile.c_str(), 0640);
 
     // With OBU000.TXT and OBU001.TXT taken, the new reference file gets OBU002.TXT.
@@ -164,9 +175,8 @@
                               "<userdoc>\n&OBU000.TXT;\n"
                               "\n&OBU002.TXT;\n"
                               "</userdoc>\n");
-    EXPECT_EQ(TempDir::Read(book.dir / "books/manuals/OBU002.TXT"),
-              MakeDocumentReference(kInput, kNow));
-    EXPECT_EQ(TempDir::Read(book.dir / "books/manuals/OBU001.TXT"), "second");
+    EXPECT_EQ(TempDir::Read(book.PathOf("OBU002.TXT")), MakeDocumentReference(kInput, kNow));
+    EXPECT_EQ(TempDir::Read(book.PathOf("OBU001.TXT")), "second");
     // The backup holds the file as it was, the temporary file is gone, and the rewritten file
     // keeps its 0640 mode.
     EXPECT_EQ(TempDir::Read(book.paths.backupFile), before);
@@ -237,7 +247,7 @@
         EXPECT_NE(after.find("\n&" + name + ";\n"), std::string::npos) << name;
         EXPECT_NE(after.find("<!ENTITY " + name + " "), std::string::npos) << name;
     }
-    EXPECT_FALSE(Exists(book.dir / "books/manuals/OBU020.TXT"));
+    EXPECT_FALSE(Exists(book.PathOf("OBU020.TXT")));
 }
 
 // A failure at each step: the step's message, and the user-document file as it was.
@@ -296,14 +306,14 @@
         {"no free name", large,
          [](CBookFixture& book) {
              for (int number = 0; number < kReferenceFileCount; ++number)
-                 book.dir.Write("books/manuals/" + ReferenceFileName(number), "");
+                 book.Write(ReferenceFileName(number), "");
          },
          nullptr, AddStep::FreeName, "Could not get free filename for user document.", "", false},
         {"backup failing", large,
-         [](CBookFixture& book) { book.dir.Write("books/manuals/manuals.bak/keep", "x"); }, nullptr,
-         AddStep::Backup, "Error while creating backup of user document file", "manuals.bak", true},
+         [](CBookFixture& book) { book.Write("manuals.bak/keep", "x"); }, nullptr, AddStep::Backup,
+         "Error while creating backup of user document file", "manuals.bak", true},
         {"temporary file not creatable", large,
-         [](CBookFixture& book) { book.dir.Write("books/manuals/manuals.tmp/keep", "x"); }, nullptr,
+         [](CBookFixture& book) { book.Write("manuals.tmp/keep", "x"); }, nullptr,
          AddStep::CreateTemp, "Could not create file for user document.", "manuals.tmp", true},
         {"empty file", "", nullptr, nullptr, AddStep::ReadUserDoc,
          "Error while reading user document file", "manuals.sgm", true},
@@ -342,7 +352,7 @@
             EXPECT_FALSE(Exists(book.paths.tempFile));
         }
         // For FreeName OBU000.TXT exists only because the case wrote it.
-        EXPECT_EQ(Exists(book.dir / "books/manuals/OBU000.TXT"),
+        EXPECT_EQ(Exists(book.PathOf("OBU000.TXT")),
                   c.referenceKept || c.step == AddStep::FreeName);
         ::chmod(book.paths.bookFolder.c_str(), 0755);
     }
